PutValue can split a value into parts where a later number has the opposite sign to the value. With "%d(60):%d(1)", 1500000059 is written as "25000001:-1" instead of "25000000:59". With "%d(0.1):%f(0.01)", 0.3 ends in a tiny negative number instead of 0. Such texts add up correctly, but nobody expects them as minutes and seconds.

When the weights are positive, no number should have the opposite sign to the value. A value just short of a whole multiple should still count as that multiple, with 0 left over. This tolerance must not grow to a noticeable share of a unit for large values. Dropping that tiny shortfall is acceptable.

The fault is in how `distribute` splits a value over the weights. For every part but the last, it divides what is left of the value by the weight, asks `wholeMultiples` for a whole count and subtracts count times weight. `wholeMultiples` normally truncates, but when the quotient is close to a whole number it takes the nearest one. That keeps 0.3 from holding 0.1 only twice, so the idea is right. Two details around it are wrong.

The first detail is the tolerance, which is `1e-9 * std::abs(nearest)` and so grows with the count. At 25 million multiples it is 0.025 of a unit, and one second is only about 0.0167 of a minute. For 1500000059 with weights 60 and 1, the quotient is about 25000000.983 and the nearest whole number is 25000001. The gap of about 0.0167 is inside the tolerance, so the count becomes 25000001 and the remainder is -1. A count of seconds of that size is quite ordinary.

The second detail is what happens after a legitimate round-up. For 0.3 with weights 0.1 and 0.01, the count is 3, but 3 times 0.1 in double arithmetic is slightly more than 0.3. About -5.55e-17 is left over, and the last part divides it by 0.01. The result is "3:-5.551115123e-15", although the comment above `wholeMultiples` says that 0.3 holds 0.1 three times.

I considered simply making the tolerance a fixed 1e-9 of the quotient. That fixes the first example, but for large quotients the rounding error of the division alone exceeds 1e-9, and decimal weights would then be truncated one short. A purely relative tolerance at double precision has the opposite problem: 119.99999999999 would keep 59.99999999999 for the last part, and at ten significant digits that prints as 60, giving "1:60". So the tolerance has to cover both the printed precision and the arithmetic error.

I therefore work it out once per value, in the value's own units, in a helper called `slackFor`. It starts from four epsilons of the value, which covers the rounding in the value, the weight and their product. That is clamped between 1e-9 and 1e-3 of the finest weight among the parts that take whole multiples. The lower bound matches what ten digits can show of the last number. The upper bound keeps the slack a small fraction of a unit even when the value is so large that four epsilons of it exceed one second. Because `order` is sorted by weight and only the final entry is moved, the finest of those weights is the second to last entry.

Computing the slack from the whole value, not from what is left at each step, is deliberate. The rounding error of a large value survives the first subtraction, while the remainder it sits in is much smaller. Scaling by the remainder would underestimate that error.

Counting and subtracting belong together, so `takeMultiples` does both: it returns the count and leaves the rest in `value`. If the rest has the opposite sign to what it started from, the count was rounded up past the value, and the rest becomes 0. Comparing the signs of the rest and the value, not of the quotient, keeps this correct for negative values and negative weights. A rest of the same sign is kept, so 120.0000001 with weights 60 and 1 still has its small positive part.

With the new code, 1500000059 has a slack of about 1.3e-6. The nearest multiple is a full 1 away, so the count truncates to 25000000 and the last part gets 59. For 0.3 the slack is 1e-10, the count is 3 and the rest becomes 0, so the text is "3:0". The cost is that a shortfall inside the slack is lost when the text is read back: 119.99999999 becomes "2:0". With three weights 3600, 60 and 1, the slack follows the 60, so 3599.9999999 gives "0:59:59.9999999" instead of being rounded up at the hour.

The failure cases keep their meaning. The loop now tests `numbers[i]` for being finite instead of the quotient, and rounding or truncating a finite double stays finite, while an infinite one stays infinite. The 64-bit check for integer parts is unchanged, and so is the treatment of the last part. `std::numeric_limits` needs `<limits>`, which I include directly.

Tests should pin both examples, the negated value -1500000059 giving "-25000000:-59", and the three-weight case. They should also keep 59.7 with "%d(60):%d(1)" giving "1:0" and 150.5 with "%d(60):%f(1)" giving "2:30.5", since those ordinary splits must not move.

@@ -1,6 +1,7 @@
 // Values in a format of their own: "%d(60):%f(1)" for minutes and seconds.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,10 +57,17 @@
 
 std::u16string_view viewOf(const char16_t* text) { return text == nullptr ? std::u16string_view() : text; }
 
-/// What is nearest to a whole number counts as that: 0.3 holds 0.1 three times.
-double wholeMultiples(double value) {
-    const double nearest = std::round(value);
-    return std::abs(value - nearest) <= 1e-9 * std::abs(nearest) ? nearest : std::trunc(value);
+/// Takes the whole multiples of `weight` out of `value`, which keeps the rest, and returns their number.
+///
+/// A value within `slack` of a multiple counts as that: 0.3 holds 0.1 three times. Where this goes past the value,
+/// the rest is 0, so that it never has the opposite sign.
+double takeMultiples(double& value, double weight, double slack) {
+    const double quotient = value / weight;
+    const double nearest = std::round(quotient);
+    const double count = std::abs(value - nearest * weight) <= slack ? nearest : std::trunc(quotient);
+    const double rest = value - count * weight;
+    value = (rest < 0.0) == (value < 0.0) ? rest : 0.0;
+    return count;
 }
 
 bool fitsInt64(double value) { return std::abs(value) < 9.2e18; }
@@ -79,6 +87,19 @@
     return true;
 }
 
+/// How far `value` may be from a whole multiple of a weight and still count as that, for parts in the order of
+/// orderParts.
+///
+/// This covers the rounding errors of the value and the weights, and at least what the ten digits of the last number
+/// cannot show: "1:60" would be written otherwise. It stays a small share of the finest weight that takes whole
+/// multiples, however large the value is.
+double slackFor(double value, const std::vector<Part>& parts, const std::vector<size_t>& order) {
+    const size_t finestAt = order.size() < 2 ? 0 : order.size() - 2;  // The last one takes the rest.
+    const double finest = std::abs(parts[order[finestAt]].weight);
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(value);
+    return std::clamp(rounding, 1e-9 * finest, 1e-3 * finest);
+}
+
 /// The number of each part.
 bool distribute(double value, const std::vector<Part>& parts, std::vector<double>& numbers) {
     std::vector<size_t> order;
@@ -86,11 +107,15 @@
     if (order.empty()) return value == 0.0;
     const Part& last = parts[order.back()];
     if (last.isInteger) value = std::round(value / last.weight) * last.weight;
+    const double slack = slackFor(value, parts, order);
     for (const size_t i : order) {
-        const double quotient = value / parts[i].weight;
-        numbers[i] = i != order.back() ? wholeMultiples(quotient) : last.isInteger ? std::round(quotient) : quotient;
-        if (!std::isfinite(quotient) || (parts[i].isInteger && !fitsInt64(numbers[i]))) return false;
-        value -= numbers[i] * parts[i].weight;
+        if (i != order.back()) {
+            numbers[i] = takeMultiples(value, parts[i].weight, slack);
+        } else {
+            const double quotient = value / last.weight;
+            numbers[i] = last.isInteger ? std::round(quotient) : quotient;
+        }
+        if (!std::isfinite(numbers[i]) || (parts[i].isInteger && !fitsInt64(numbers[i]))) return false;
     }
     return true;
 }
